On the query form's grid page, a list typed for the IN operator does not follow the rules that a single value follows. Dates and year-months typed in display form go into the SQL as typed, so they cannot match the stored values, and a text that is no date is accepted silently. For a numeric field, a drop-down text is refused as a bad number. IN items should be read as a single value is, with the same refusals for a wrong date, year-month or number. Lists that already hold stored dates or year-months must keep working.

The grid page reads what the user types in two different ways. A single value goes through `ThroughValueList`, then through the date or year-month conversion, and then through `SqlNumber` when the field is numeric. The IN branch has its own shorter version. A numeric item goes straight to `SqlNumber`, and any other item is mapped through the value list and quoted. The comment above that loop even says that it skips date and year-month conversion.

The consequence is easiest to see on a date field. With display type 1 and the separator "/", the operator "=" and the value "2024/03/05" compare against '20240305', which is the stored form. With IN and the value "2024/03/05,2024/03/06", the present lines give IN ('2024/03/05','2024/03/06'). Stored dates are "YYYYMMDD" texts, so this condition is valid SQL that matches no row, and the user gets an empty result with no hint of the cause. An item such as "hello" is quoted in the same way, although a single "hello" is refused with `sBadDate`.

Numeric fields with a drop-down list have a related gap. If the list holds the line "Open", tab, "1", a single "Open" becomes 1 and passes the number check. The same word as an IN item never reaches `ThroughValueList`, so it is refused with `sBadNumber`. The user sees "Open" in the program's own list and is told to enter a number.

I could add the date and year-month branches to the IN loop, but then the same sequence would stand twice in one function, and that duplication is how the two readings came to differ. I prefer to move the sequence into one helper, `GridValue`, which returns either the converted value, still unquoted, or the refusal. `TQuerySql` already carries exactly that pair, so no new result type is needed. Quoting stays in `GridRowSql`, because the LIKE forms need the bare value and the IN list needs a literal.

One difference between a single value and a list item has to remain. Until now, the only way to write a working IN list on a date field was to type stored dates, such as "20240305,20240306". With a "/" separator, `TextToYmd` finds no three parts in "20240305", so applying the single-value rule strictly would refuse lists that work today. Saved query schemes probably contain such lists. `GridValue` therefore takes a `listItem` flag, and a list item that is already in stored form is left as it stands. A single value keeps its present strictness, so "20240305" typed after "=" with that separator is still refused.

The order of the two checks matters as well. I test the stored form first and convert only when that test fails. With no separator and a display type that counts years from 1911, "20240305" could probably be read as a display date in the year 3935, and an existing list would silently change its meaning. In the other direction the risk is small: a display text such as "01130305" lies below the earliest valid stored date, so it fails the stored test and is converted.

For year-months there is no ready check of the stored "YYYYMM" form, but adding "01" turns it into a date that `IsValidYmd` can judge. "202403" becomes "20240301" and passes, while "2024/03" fails and goes to `yearMonthToStored`. When the context has no such conversion, the value stays as typed, as it does for a single value. An empty text also counts as stored: blank pieces are skipped before the helper runs, so an empty value can only come from a drop-down line whose stored part is blank, and on a text field it still gives ''.

Under the new lines, "2024/03/05,2024/03/06" gives IN ('20240305','20240306'), and "20240305,2024/03/06" gives the same text. "2024/03/05,hello" is refused with `sBadDate`, and the refusal carries the piece "hello" rather than the whole cell, just as `sBadNumber` already does for list items. On the numeric field above, "Open,5" gives IN (1,5). A numeric item that happens to equal a display text is now mapped to that line's stored value, which is what already happens to a single value.

The other behaviour of the branch stays. "5,,7" still gives (5,7), a list with only blank pieces is still refused with `sEmptyList`, and text items are still trimmed, mapped and quoted. The form checks a cell by calling `GridRowSql` and takes the refusal from the result, so the new refusals need nothing from it. It still has to be checked whether the date edit mask lets a user type several dates into one cell.

Tests should pin the converted date list, the mixed list with one stored item, and the refusal with its key and its piece. They should also cover a year-month list with and without `yearMonthToStored`, and a numeric field with a drop-down list. One more case should confirm that a single "20240305" with a "/" separator is still refused, because that is the one place where the two readings differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the query form's pages into SQL condition and order text. Select lists are read into items
  * and joined one per line; that text decides, field by field, which expression the advanced,
- * detail and grid pages offer. Grid rows pass through GridRowSql and are chained by
+ * detail and grid pages offer. Grid rows pass through GridRowSql, which reads a single value and
+ * the items of an IN list through GridValue, and are chained by
  * GridConditionSql, while advanced and detail lines pass through AdvancedLineSql, and
  * DetailFilterSql wraps detail text in a counted subquery. TQueryModel holds the contexts, the
  * lists derived from them and the last results; InitQuery must run before InitDetailQuery, which
@@ -163,6 +164,33 @@
   // "0" from TextToYmd is treated like an empty result.
   if (ymd == "0" || ymd.IsEmpty() || !IsValidYmd(ymd)) return AnsiString();
   return ymd;
+}
+
+// True for an IN item already in the stored form of its date ("YYYYMMDD") or year-month ("YYYYMM")
+// field. An empty text counts too: it can only be the blank stored part of a value list line.
+bool IsStoredItem(const TRecordInfo& info, const AnsiString& item) {
+  if (info.isDate) return IsValidYmd(item);
+  return info.isYearMonth && (item.IsEmpty() || IsValidYmd(item + "01"));
+}
+
+// A value typed on the grid page as the field stores it, not yet quoted, or the refusal of a wrong
+// date, year-month or number. An item of an IN list is trimmed and may also be typed in its stored
+// form; that form is tried first, so it is never read as a display date.
+TQuerySql GridValue(const TRecordInfo& info, const AnsiString& typed, bool listItem, const TQueryContext& c) {
+  // Order matters: the display text is mapped to its stored value first, then converted as a date
+  // or year-month, then checked as a number.
+  AnsiString value = ThroughValueList(info.valueList, listItem ? platform::Trim(typed) : typed);
+  if (!listItem || !IsStoredItem(info, value)) {
+    const bool convertYearMonth = !info.isDate && info.isYearMonth && c.yearMonthToStored;
+    if (info.isDate) value = StoredDate(value, c);
+    if (convertYearMonth) value = c.yearMonthToStored(value);
+    if ((info.isDate || convertYearMonth) && value.IsEmpty())
+      return TQuerySql::Refused(Refusal("sBadDate", "%s：日期不正确", info.label, typed));
+  }
+  // SqlNumber writes the normalized number back into value.
+  if (GridTypeClass(info.dataType) == TQueryTypeClass::tcNumeric && !SqlNumber(value, value))
+    return TQuerySql::Refused(Refusal("sBadNumber", "%s：请输入数值", info.label, typed));
+  return TQuerySql::Text(value);
 }
 
 }  // namespace
@@ -314,39 +342,22 @@
 
   if (in) {
     AnsiString list;
-    // Each item is converted on its own; only the IN branch splits the value, and it skips date
-    // and year-month conversion.
+    // Each item is converted on its own; only the IN branch splits the value, and the first refused
+    // item refuses the row.
     for (const AnsiString& piece : Split(row.value, ',')) {
-      AnsiString item = platform::Trim(piece);
-      if (item.IsEmpty()) continue;  // "5,,7" and "5," name no empty item
-      if (numeric) {
-        // SqlNumber writes the normalized number back into item; numeric items are not quoted and
-        // skip the value list.
-        if (!SqlNumber(item, item))
-          return TQuerySql::Refused(Refusal("sBadNumber", "%s：请输入数值", info->label, piece));
-      } else {
-        if (!info->valueList.empty()) item = ThroughValueList(info->valueList, item);
-        item = QuoteSql(item);
-      }
-      // For a numeric field, "5,,7" gives "expr IN (5,7)".
-      list += (list.IsEmpty() ? "" : ",") + item;
+      if (platform::Trim(piece).IsEmpty()) continue;  // "5,,7" and "5," name no empty item
+      const TQuerySql item = GridValue(*info, piece, true, c);
+      if (!item.ok) return item;
+      // Numeric items are not quoted: "5,,7" gives "expr IN (5,7)".
+      list += (list.IsEmpty() ? "" : ",") + (numeric ? item.sql : QuoteSql(item.sql));
     }
     if (list.IsEmpty()) return TQuerySql::Refused(Refusal("sEmptyList", "%s：请输入至少一个值", info->label, row.value));
     return TQuerySql::Text(expr + " IN (" + list + ")");
   }
 
-  // Order matters: the display text is mapped to its stored value first, then converted as a date
-  // or year-month, then checked as a number.
-  AnsiString value = ThroughValueList(info->valueList, row.value);
-  if (info->isDate) {
-    value = StoredDate(value, c);
-    if (value.IsEmpty()) return TQuerySql::Refused(Refusal("sBadDate", "%s：日期不正确", info->label, row.value));
-  } else if (info->isYearMonth && c.yearMonthToStored) {
-    value = c.yearMonthToStored(value);
-    if (value.IsEmpty()) return TQuerySql::Refused(Refusal("sBadDate", "%s：日期不正确", info->label, row.value));
-  }
-  if (numeric && !SqlNumber(value, value))
-    return TQuerySql::Refused(Refusal("sBadNumber", "%s：请输入数值", info->label, row.value));
+  const TQuerySql single = GridValue(*info, row.value, false, c);
+  if (!single.ok) return single;
+  const AnsiString& value = single.sql;
   const bool like = code == "LLIKE" || code == "RLIKE" || code == "ILIKE";
   // LLIKE passes the flags that aoStartsWith passes in AdvancedLineSql, RLIKE those of aoEndsWith,
   // ILIKE both; other codes give "expr >= 10" for a number and a quoted literal for text.
